For a figure-of-merit limit below 2.0, `merit_certainly_at_least` settles fewer candidates than it could. It judges a candidate only by the mean of its fifteen smallest deviations, but the omission steps often stop well before fifteen reflections are left out, and the figure of merit is then a larger mean. Such a candidate can be clearly above the limit and still get the answer false, so it needs a full evaluation. Please make the check take a clear early stop into account. A true answer must remain a certainty, and limits of 2.0 or more should be answered as they are today.

`merit_certainly_at_least` answers whether a candidate's figure of merit is certainly not below a limit. Today it has one ground for saying yes, which is that the mean of the fifteen smallest d1 reaches `needed`, the limit converted to reciprocal Angstrom with a small margin. It first tries a cheap estimate of that mean from `clipped` and `t`, and then computes the mean itself after partitioning the deviations. If neither reaches `needed`, the answer is false.

That ground is safe but incomplete. The omission steps leave out the largest remaining deviation one at a time, and they end as soon as the mean falls below `kGoodMean`, which corresponds to a figure of merit of 2.0. The mean at that step is then the figure of merit. It can lie well above the mean of the fifteen smallest, because fewer reflections have been left out. The present check ignores this, so it gives up on candidates whose result is already determined.

This matters only for limits below 2.0. A step that stops does so at a mean below the bound, so an early stop can never lift a candidate over a limit of 2.0 or more. There the fifteen smallest really are the whole question, and the present answer is as good as it can be. `scoring/evaluate.cpp` passes its `fom_limit` to this check and also calls `FIGURE_OF_MERIT`, so a false answer probably costs a full evaluation there.

Take a limit of 1.0, with fifteen deviations of 0.0004 and fifteen of 0.0030. The mean of all thirty is 0.0017, which is already below the bound, so nothing is left out and the figure of merit is 1.7. Under the present lines `needed` is about 0.0010001, while both the estimate and the exact mean of the fifteen smallest are 0.0004, so the answer is false. The new code sees that `t` is 0.0017, below `kSurelyStops`, compares it with `needed` directly and returns true. With a limit of 1.9 the same comparison returns false, which is correct.

A less direct case has fifteen deviations of 0.0004 and fifteen of 0.0054. The mean of all thirty is 0.0029, so the steps do begin to leave reflections out. With 23 reflections kept the mean is about 0.00214, and with 22 kept it is about 0.00199, so the steps stop there with a figure of merit near 1.99. For a limit of 1.0 the present lines again see only 0.0004 and return false. The new code finds the mean for 22 reflections and returns true.

To find that mean I do not replay the steps from the top. The partition already puts the fifteen smallest first and gives their sum, so `mean_at_sure_stop` sorts the other fifteen and adds them in increasing order. Each added value is at least as large as those before it, so the mean cannot fall as the number kept grows. The last mean still below the bound therefore belongs to the first step that is sure to stop. Adding upwards also copes with an infinite deviation, because the sum becomes infinite and the loop ends, whereas subtracting from an infinite total would produce NaN.

The delicate part is rounding. The steps use 32-bit sums, while this check uses 64-bit ones, so a mean very close to the bound might stop the steps in one arithmetic and not in the other. I count a stop only when the mean is below the bound by a share of 1e-4, the margin this code already uses against errors of a few parts in a million. If rounding makes the real steps stop sooner than I assume, more reflections are kept and their mean is no smaller, so a yes stays valid. If no stop is certain, the function returns the mean of the fifteen smallest, which has already failed the limit, and the answer stays false.

The factor 1e-4 is currently written out in two places, the conversion to `needed` and the test in `figure_of_merit_only`, and the new check would add a third. I prefer to give it a name, `kRoundingMargin`, and to define `kSurelyStops` and `kSurelyGoesOn` beside `kGoodMean`, so that the two sides of the bound can be read together. The value `figure_of_merit_only` compares against is the same product as before, so its choice between the shortcut and the steps does not change.

An alternative is to run `omit_largest` on the deviations inside the check and compare the resulting figure of merit with the limit. That would be exact, but it would do the work this function exists to avoid, for every undecided candidate and at any limit. The sorted walk is needed only when `needed` is below `kSurelyStops`, so for higher limits the function returns false straight after the partition. The extra cost there is one comparison on `t` and one on `needed`.

The NaN handling needs care. A NaN total still returns false before `t` is formed. If the limit itself were NaN, the new early return evaluates `t >= needed`, which is false, and the final comparison behaves the same way, so a NaN limit cannot produce a yes. That is why the early return states the comparison and does not simply return true after an earlier rejection.

The signature and the meaning of a true answer stay as they are, so callers need no change. The comment on the declaration in `scoring/merit.hpp` gives the fifteen smallest as the reason for a yes. Its opening promise still holds, but that explanation will cover only one of the two grounds, and the wording should be brought up to date separately.

A test should compare the check with `figure_of_merit_scalar` over many matrices and several limits on both sides of 2.0. Whenever the check says yes, the scalar figure of merit must not be below the limit. Two further cases should pin the gain at a low limit, one where the steps stop with nothing left out and one where they stop after some omissions, both with the fifteen smallest averaging below the limit. A case whose early stop falls under the limit should still give false.

@@ -14,6 +14,15 @@
 // A mean deviation below this (reciprocal Angstrom) ends the omissions: a figure of merit
 // of 2.0, the bound below which a candidate is flagged.
 constexpr float kGoodMean = 0.002f;
+
+// The steps compare means of 32-bit sums, whose rounding is a few parts in a million. A mean
+// formed in 64 bits that clears a bound by this share clears it in the steps too.
+constexpr double kRoundingMargin = 1e-4;
+
+// The steps certainly stop at a mean below the first of these, and certainly go on at a mean
+// of the second or more. In between, the rounding decides.
+constexpr double kSurelyStops = static_cast<double>(kGoodMean) * (1.0 - kRoundingMargin);
+constexpr double kSurelyGoesOn = static_cast<double>(kGoodMean) * (1.0 + kRoundingMargin);
 
 }  // namespace
 
@@ -136,6 +145,26 @@
   return d1;
 }
 
+// The mean at the first step that certainly stops, or the mean of the fifteen smallest d1
+// when no step certainly does. The figure of merit (over 1000) does not undercut it. `d1`
+// holds the fifteen smallest first, `kept_sum` is their sum; the others are sorted here.
+//
+// Each step leaves out the largest d1 that remains, so the means never rise from one step to
+// the next. Taken backwards, from sixteen kept to thirty, they never fall, and the last one
+// still surely below the stopping bound belongs to the first step that surely stops. Should
+// the rounding stop the steps sooner, more is kept and the mean is no smaller.
+double mean_at_sure_stop(std::array<float, kTestSize>& d1, double kept_sum) {
+  std::sort(d1.begin() + kKept, d1.end());
+  double mean = kept_sum / kKept;
+  for (int kept = kKept + 1; kept <= kTestSize; ++kept) {
+    kept_sum += d1[static_cast<std::size_t>(kept - 1)];
+    const double next = kept_sum / kept;
+    if (next >= kSurelyStops) break;
+    mean = next;
+  }
+  return mean;
+}
+
 }  // namespace
 
 float figure_of_merit_only(const Mat3x30& trans_hkl, const Mat3& recip_metric) {
@@ -167,7 +196,7 @@
   // When the kept fifteen average the stopping bound or more, every step's mean does too,
   // whatever the rounding of the 32-bit sums (a few parts in a million): all fifteen steps
   // are taken, and the figure of merit is the mean of the rest. (A NaN fails the test.)
-  if (kept_sum / kKept >= static_cast<double>(kGoodMean) * (1.0 + 1e-4)) {
+  if (kept_sum / kKept >= kSurelyGoesOn) {
     const float fom = sum / static_cast<float>(kKept);
     return fom * 1000.0f;
   }
@@ -213,14 +242,22 @@
   NodeSearchOutput out;
   node_search_kernel()(matrix.data(), metric.data(), in, out);
 
-  // The mean of the fifteen smallest d1 is what no kept set's mean undercuts. For any t,
-  // sum(min(d1, t)) - 15 t is at most the sum of the fifteen smallest (equal at their
-  // largest), so a t near the middle usually settles the question without sorting.
-  const double needed = static_cast<double>(limit) / 1000.0 / (1.0 - 1e-4);  // with a margin
+  // The steps end in one of two ways: at the first mean below the stopping bound, or with
+  // fifteen left out, at the mean of the fifteen smallest d1. No kept set's mean undercuts
+  // the latter, so a candidate that reaches the limit there is settled however its steps
+  // end. One that does not may still be settled by the mean at which its steps stop.
+  // The margin covers the rounding of the 32-bit sums.
+  const double needed = static_cast<double>(limit) / 1000.0 / (1.0 - kRoundingMargin);
   double total = 0.0;
   for (int i = 0; i < kTestSize; ++i) total += out.d1.v[i];
   if (std::isnan(total)) return false;
   const double t = total / kTestSize;
+  // The mean of all thirty is the first step's: surely below the stopping bound, it is the
+  // figure of merit itself, with nothing left out.
+  if (t < kSurelyStops) return t >= needed;
+
+  // For any t, sum(min(d1, t)) - 15 t is at most the sum of the fifteen smallest (equal at
+  // their largest), so a t near the middle usually settles the question without sorting.
   double clipped = 0.0;
   for (int i = 0; i < kTestSize; ++i) clipped += std::min(static_cast<double>(out.d1.v[i]), t);
   if ((clipped - kKept * t) / kKept >= needed) return true;
@@ -230,8 +267,12 @@
   std::nth_element(d1.begin(), d1.begin() + kKept - 1, d1.end());
   double smallest_sum = 0.0;
   for (int i = 0; i < kKept; ++i) smallest_sum += d1[static_cast<std::size_t>(i)];
-  // The margin covers the rounding of the 32-bit sums (a few parts in a million).
-  return smallest_sum / kKept >= needed;
+  if (smallest_sum / kKept >= needed) return true;
+
+  // Steps that stop early do so below the stopping bound, so that can only help a candidate
+  // against a limit which is itself below the bound.
+  if (needed >= kSurelyStops) return false;
+  return mean_at_sure_stop(d1, smallest_sum) >= needed;
 }
 
 }  // namespace velsa
